The main window gives its tools only short captions, and its status bar shows the contact numbers and nothing else. Someone new to the program has to open a tool to learn what it is for.

Describe each button, link and menu action in the status bar, in one short line of Chinese. The line should appear while the mouse is over the item, while a menu action is highlighted, and when a button is reached with the Tab key. A button and its matching menu action should say the same. Otherwise the contact numbers show as they do today.

The status bar of this window has one job today. The constructor builds a single QLabel with the service number and the group number, adds it to StatusBar1 with a stretch factor of 1, and fixes the bar's height. Nothing in that stretch of code gives the bar a second text, so it reads the same wherever the mouse or the focus is.

That is a gap in a window whose whole purpose is to lead elsewhere. Several tools sound alike from a short caption: cutting by size or count and cutting by chapter are both splits, and replacing and adding text both rewrite a list of files. The tool dialogs open modally, so looking into the wrong one means closing it again before trying the next.

Qt already has a mechanism for this. A QWidget or QAction can carry a status tip. When the pointer enters the widget, or the action becomes current in its menu, Qt sends the tip up to the QMainWindow, which shows it in its status bar as a temporary message and clears it afterwards. I therefore need no hover code of my own. This does rely on StatusBar1 being the window's own status bar, which is very probably how the form sets it up, but that should be checked.

The contact label also fits this without a change to how it is added. It goes in through addWidget and not addPermanentWidget, and QStatusBar hides ordinary widgets while a temporary message is shown and shows them again when the message is gone. A hint therefore takes the label's place for a moment and the numbers come back by themselves. The choice of addWidget now matters, so I state the reason in a comment beside the call, and I correct the comment that says the panel stretches over the whole bar.

Another way would be to write the hint into the label with setText and restore the old text later. I reject it because the label would then hold two kinds of text, and each path that leaves a button would have to put the numbers back. With a temporary message the label's text never changes, and code that reads StatusPanel still gets the contact line.

Tooltips would be the other obvious choice. They appear only after a delay, they cover neighbouring buttons in a small fixed window, and menus do not show them by default. The status bar is already there and is mostly empty to the right of the numbers.

What Qt does not cover is the keyboard. A status tip follows the mouse and the current menu action, but tabbing from one button to the next sends no tip. I add a small event filter, KeyboardHints, which shows the status tip of the watched widget when it receives FocusIn with TabFocusReason or BacktabFocusReason. QAbstractButton uses the same two reasons when the arrow keys move the focus between buttons, so those moves are covered as well.

The restriction to those two reasons is deliberate. When the window is first activated, Qt gives some widget the focus with ActiveWindowFocusReason. If the filter reacted to that, the program would start with a hint where the contact numbers belong. The same reason arrives when a dialog closes and the window becomes active again, so the bar then shows the numbers until the user moves on.

Clearing needs some care too. Suppose BtnCut has the focus and the mouse rests on BtnMerge, so that the merge hint is shown. Clicking BtnMerge takes the focus from BtnCut, and a plain clearMessage on FocusOut would wipe the hint of the button under the pointer. The filter therefore clears the bar only when currentMessage equals the status tip of the widget that loses the focus. In the other direction, moving the mouse off a button clears whatever is shown, including a hint that came from the keyboard. I accept that, because the latest action of the user decides and the next Tab brings a hint back.

The hints are passed to GiveHints as one table, with a row for each place the window leads to: the widget, the menu action if there is one, and the text. Keeping the text once per row is what makes a button and its action agree. TxtAd and TxtMethod have no action in their rows, so the action pointer may be null and is tested before use. The signal connections stay as they are. Folding them into the same table is tempting, but exit and contact have separate slots for the menu, as the comment above those connections says, so the rows would need two slot columns and would be harder to read than the present calls.

Two concrete cases show the difference. With the pointer over BtnMerge, the bar today has an empty currentMessage and shows the contact label; with the hints in place, currentMessage is "把多个文件按列表顺序合并成一个文件" and the label is hidden until the pointer leaves. If the user tabs onto BtnConvert, nothing in the bar changes today. With the filter, the bar shows "转换文本文件的编码和换行符", and the next Tab clears it and shows the hint of the next hinted widget that takes the focus. The action C1 shares that row, so highlighting it gives the same sentence.

The texts have to stay short, because the window has a fixed width and QStatusBar clips a long message without wrapping it. The longest one is twenty characters, roughly 220 pixels if the bar uses the 11-pixel window font, and that probably fits. The wording follows what the dialogs do: splitting by size or count, one file per chapter, merging in list order. For TxtMethod I infer from its name that the page explains how to use the program, and someone who knows the page should confirm the sentence.

Lifetime is simple. KeyboardHints is a child of the status bar and refers to that bar, so it cannot outlive it, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals or slots and so needs no Q_OBJECT, which keeps moc out of this source file. The filter always returns false, so the buttons handle every event as before, and any other filter on them still gets its turn.

A test should pin down four things. Each action's statusTip equals that of its button or link. A QStatusTipEvent sent to a button sets currentMessage, and an empty one clears it. A FocusIn with TabFocusReason shows the hint, while one with ActiveWindowFocusReason leaves the bar alone. Finally, a FocusOut on one button does not clear another button's hint. The text of StatusPanel should be compared before and after, since the contact line has to survive all of this.

@@ -1,16 +1,24 @@
 /*
  * Builds a window of fixed size whose buttons, links and menu actions each lead to one short slot.
  * The constructor does nearly all the work: it loads the form, sets the look, adds the status
- * text, fixes the sizes, centres the window and connects the signals last. The slots open a
+ * text, fixes the sizes, centres the window, gives the buttons, links and menu actions their
+ * status bar hints and connects the signals last. The slots open a
  * modeless or modal tool window through OpenDialog, open a web page through TUtils, or close the
  * window. Several menu actions share the slot of the matching button, so a change to such a slot
  * changes both ways in.
  */
 #include "app/UFrmMain.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "app/ProgramIcon.h"
@@ -34,6 +42,58 @@
 namespace {
 
 constexpr int StatusBarHeight = 22;
+
+/// One line of help for the status bar, and the ways in that it describes: a button or link and
+/// the menu action that leads to the same place.
+struct Hint {
+    QWidget* widget;
+    QAction* action;  ///< nullptr when the menu has no matching action
+    QString text;     ///< short: the window's width is fixed and the bar clips what is too long
+};
+
+/// Shows the status tip of a widget that is reached with the keyboard. The mouse and the menus
+/// need no such help: Qt itself sends the tip of the widget under the pointer, or of the current
+/// menu action, to the window's status bar.
+class KeyboardHints : public QObject {
+public:
+    /// Belongs to `bar`, so it is gone when the bar is.
+    explicit KeyboardHints(QStatusBar& bar) : QObject(&bar), bar_(bar) {}
+
+    /// Installed on widgets only. It looks on and never holds an event back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation shows nothing, so the program starts
+            // with the contact panel in view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                bar_.showMessage(static_cast<QWidget*>(watched)->statusTip());
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The bar may be showing the hint of another widget, the one under the mouse; that
+            // one stays.
+            if (bar_.currentMessage() == static_cast<QWidget*>(watched)->statusTip()) {
+                bar_.clearMessage();
+            }
+        }
+        return false;
+    }
+
+private:
+    QStatusBar& bar_;
+};
+
+/// Gives each widget and its menu action the same status tip, shown in `bar` for the mouse, the
+/// menus and the keyboard.
+void GiveHints(QStatusBar& bar, std::initializer_list<Hint> hints) {
+    auto* keyboard = new KeyboardHints(bar);
+    for (const Hint& hint : hints) {
+        hint.widget->setStatusTip(hint.text);
+        hint.widget->installEventFilter(keyboard);
+        if (hint.action != nullptr) {
+            hint.action->setStatusTip(hint.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
         }
     }
 
-    // One panel stretching over the whole bar.
+    // One panel stretching over the whole bar whenever no hint is shown.
     auto* panel = new QLabel(QStringLiteral(" 客服QQ：") + QString::fromUtf8(ServiceQQNumber) +
                                  QStringLiteral("  QQ交流群：") + QString::fromUtf8(QQGroupNumber) +
                                  QStringLiteral(" "),
@@ -79,6 +139,8 @@
     panel->setMinimumWidth(50);
     // The stretch factor of 1 lets the label take the bar's free width; the minimum of 50 set
     // above is its lower limit.
+    // It is not added as a permanent widget: the bar hides it while a hint is shown and brings it
+    // back afterwards.
     ui->StatusBar1->addWidget(panel, 1);
     ui->StatusBar1->setFixedHeight(StatusBarHeight);
 
@@ -93,6 +155,31 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+
+    // One row for each place the window leads to, so that a button and its menu action cannot
+    // differ in what they say.
+    GiveHints(*ui->StatusBar1,
+              {
+                  {ui->BtnCut, ui->N4,
+                   QStringLiteral("把一个文本文件按大小或份数分割成多个文件")},
+                  {ui->BtnChapter, ui->N5,
+                   QStringLiteral("把一部小说按章节分割，每章一个文件")},
+                  {ui->BtnMerge, ui->N6,
+                   QStringLiteral("把多个文件按列表顺序合并成一个文件")},
+                  {ui->BtnConvert, ui->C1,
+                   QStringLiteral("转换文本文件的编码和换行符")},
+                  {ui->BtnReplace, ui->R1,
+                   QStringLiteral("在多个文件中把一段文字替换成另一段")},
+                  {ui->BtnAdd, ui->A1,
+                   QStringLiteral("在多个文件的开头和结尾添加文字")},
+                  {ui->BtnDevelop, ui->N7, QStringLiteral("查看定制开发的说明")},
+                  {ui->BtnContact, ui->MenuContact, QStringLiteral("查看客服的联系方式")},
+                  {ui->BtnExit, ui->MenuExit, QStringLiteral("退出程序")},
+                  {ui->StaticText2, ui->MenuHomePage, QStringLiteral("在浏览器中打开主页")},
+                  // These two links have no menu action.
+                  {ui->TxtAd, nullptr, QStringLiteral("在浏览器中打开小说网页")},
+                  {ui->TxtMethod, nullptr, QStringLiteral("在浏览器中打开使用方法网页")},
+              });
 
     using forms::Connect;
     Connect(ui->BtnCut, &QPushButton::clicked, this, &TFrmMain::BtnCutClick);
@@ -109,7 +196,8 @@
     Connect(ui->StaticText2, &forms::LinkLabel::clicked, this, &TFrmMain::MenuHomePageClick);
 
     // Here the menu actions are tied mostly to the button slots connected above; exit and contact
-    // have slots of their own that do the same as their buttons.
+    // have slots of their own that do the same as their buttons. An action added here also needs
+    // its place in the table of hints above.
     Connect(ui->MenuExit, &QAction::triggered, this, &TFrmMain::MenuExitClick);
     Connect(ui->N4, &QAction::triggered, this, &TFrmMain::BtnCutClick);
     Connect(ui->N5, &QAction::triggered, this, &TFrmMain::BtnChapterClick);
